Nearest and weighted fills work outward from each defined cell, so a large grid with a few gaps costs almost as much as a full sweep of every search window, and three float work arrays are held meanwhile. The cost of the window search should follow the cells that need a value, with less work storage. Weighted results must stay as they are. A nearest fill must keep every defined cell, even where scale positions repeat. An interrupt during the search should leave the grid untouched, and running out of storage there should give the usual result code.

The search in Fill_NearestWeighted is driven by the cells that have data. Each defined cell walks a window of R rows and columns on every side and offers its value to every cell in it. The nearest method keeps the smallest distance per target in a, and the weighted method adds into a and b, which a later loop divides. The number of cell pairs visited is therefore the number of defined cells times the window size, however few cells are missing.

That is the wrong way round for the common grid with a handful of gaps. Take 1000 by 1000 cells, 1000 of them missing, and R = 10. The window has 441 cells, so today's loop visits about 440 million pairs. With preserve set, nearly all of those visits end at the test of fixed, because the target is a defined cell that must not change. The nearest method does not even skip them: it computes a square root for each one.

The remedy is to turn the loops around and search from the cell that needs a value. For the same grid that is at most 441,000 pairs. A weighted fill without preserve recomputes the defined cells too, so every cell is still a target there and the number of pairs stays what it is today. That is inherent in what the setting asks for.

Simply swapping the loops would hurt the opposite kind of grid. If 1000 of the million cells are defined, a plain window scan around each missing cell would look at about 440 million cells, almost all of them missing, where today's loop handles 441,000 pairs. Column import runs Fill_Grid, and its grids are probably sparse in just this way, so I do not want to trade one slow case for another.

So I first list the columns of the defined cells, row by row, in DefinedCells. The search around a target then visits defined cells alone, and the set of pairs is never larger than today's. Within one target row the window moves only to the right, so a mark per window row can advance with it, and the entries left of the window are passed once per row instead of once per target. What remains is one check of a mark for each window row and target. For the sparse grid above that is about 21 million integer checks, which is more than the pairs themselves need, but each is far cheaper than a distance or an exponential. I accept that in exchange for one simple loop.

I considered keeping both directions and choosing by the share of defined cells. That would mean two copies of the distance, tie and weight rules that have to agree exactly, and a threshold to justify. One loop over the row lists handles both kinds of grid without that.

Weighted results have to stay the same, and the order of summation decides that in float arithmetic. Today a target receives its offers in the scan order of the sources, rows first and then columns. The row lists are walked in that same order, so weights and sum take the same terms in the same sequence as a[i] and b[i] do. The formulas for ex, ey and L stay as they stand, and the four weight functions move unchanged into offer_weight. For a single row 10, missing, 20 without scales, with range 1, weight function 0 and preserve set, both forms add weights 1 and 1 and a value sum of 30, which gives 15.

The nearest method has a flaw that the comment beside it denies. It says that a defined cell meets itself at distance 0 and so keeps its value, but the strict comparison lets the first cell in scan order win a tie, and that first cell need not be the cell itself. Take one row with column positions 0, 0, 1, values 5, 7, missing, and a search range of 2. The first cell reaches the second at distance 0 and stores 5 there. When the second cell then meets itself, its own distance 0 is no longer smaller, so the row ends as 5, 5, 5.

Searching only from missing cells removes this without a special case, because keep_defined is true for the nearest method and a defined cell is skipped before any distance is computed. The same row then ends as 5, 7, 5. The last cell still takes 5, since both sources are equally far and the first in scan order still wins. That tie rule among sources is existing behaviour and I leave it alone.

Storage shrinks as well. Today the function holds input, a and b at four bytes per cell each and fixed at one, which makes thirteen bytes per cell. The new form needs one float copy plus four bytes per defined cell, and two size_t entries for each row or so. The columns are counted before they are stored, so the list is allocated once at its final size and does not grow by doubling. After the search I release both the copy and the lists, because Fill_Remaining allocates storage of its own.

There is also a gap in the failure path. The float arrays come from alloc_floats and are checked for null, but fixed is a std::vector whose allocation throws, and nothing around it turns that into FILL_NO_MEMORY. I build the row lists inside a try block that returns that code, so both kinds of allocation in the search report in the same way.

Interrupts need some care. The nearest method writes into values while it scans, and the weighted one can stop halfway through its final division loop, so a cancelled fill can leave some cells changed. I write the results to the copy filled and read values throughout, which also keeps a freshly filled cell from passing its value on. Only after the last row does the copy go back into values. The per-row MacroHost_BeginWorking check moves to the counting of defined cells, and the progress ticks per row stay, so both ways to cancel still return 0. An interrupt in the later neighbour passes is a separate matter and stays as it is.

Cells without a usable offer keep their present treatment. A weight sum of 1e-35 or less counts as unreached, which also covers a NaN sum, because the comparison then fails. For the nearest method I let the closest offer stand with weight 1, so one test and one division serve both methods, and dividing by 1 leaves the value exact. Today the nearest method always goes on to Fill_Remaining. A value it copies comes from a defined cell and is itself defined, so when nothing is unreached there is no missing cell left for those passes, and the call can depend on unreached alone.

A test should pin the row with repeated positions to 5, 7, 5. It should also compare weighted fills with and without preserve against a direct double loop for all four weight functions, on a dense and on a sparse grid. A cancel from a progress tick partway through should return 0 with values unchanged for both methods. A grid with no defined cell should come back unchanged, and a search range larger than the grid should work, since R is clamped to the longer side before the search.

@@ -4,8 +4,9 @@
  * into range and turned into an interval of values that count as missing. A scan then counts the
  * defined cells and settles the kriging ranges, and Fill_Grid picks the worker by method number.
  * That order matters: the workers test cells against the interval, and kriging relies on the
- * scan's count. File-level state holds the name of a remembered dataset and whether the last fill
- * was cancelled, so neither is kept per grid.
+ * scan's count. Nearest and weighted filling first list the defined cells of each row, so that the
+ * search around a cell visits no missing ones. File-level state holds the name of a remembered
+ * dataset and whether the last fill was cancelled, so neither is kept per grid.
  */
 #include "macro/numerics/Fill.h"
 
@@ -40,6 +41,28 @@
 float *alloc_floats(int64_t n) { return static_cast<float *>(std::malloc(static_cast<size_t>(n) * sizeof(float))); }
 
 void note(const char *text) { MacroHost_Print(text); }
+
+// The defined cells of a grid by row: the columns of row r are col[first[r]] up to, but not
+// including, col[first[r + 1]], in rising order. from holds one mark per row for the search, which
+// moves it along with the left edge of its window.
+struct DefinedCells {
+    std::vector<size_t> first;
+    std::vector<size_t> from;
+    std::vector<int> col;
+};
+
+// The weight of a value at the squared distance L, in cells. A scales the two exponentials.
+inline float offer_weight(int function, float L, float A)
+{
+    switch (function) {
+    // The floor of 0.5 avoids division by zero at the cell itself and caps the weight at 2, against
+    // 1 for a neighbour one cell away.
+    case 0: return 1.0f / std::fmax(std::sqrt(L), 0.5f);
+    case 1: return 1.0f / std::fmax(L, 0.5f);
+    case 2: return std::exp(-std::sqrt(L / A));
+    default: return std::exp(-L / A);
+    }
+}
 
 } // namespace
 
@@ -302,13 +325,49 @@
     return FILL_DONE;
 }
 
-// Works from the defined cells outward: each one offers its value to the cells within R rows and
-// columns. Method 1 keeps the closest offer, otherwise weighted offers are summed and divided by
-// the weights. Cells out of reach go to Fill_Remaining. A return of 0 means the user interrupted.
+namespace {
+
+// Lists the defined cells of values. Each row is counted before any column is stored, so that col
+// is allocated once and at its final size. Returns 0 when the user interrupts and FILL_NO_MEMORY
+// when the lists cannot be allocated.
+int index_defined(const float *values, int cols, int rows, const FillParameters *p, DefinedCells &cells)
+{
+    try {
+        cells.first.assign(static_cast<size_t>(rows) + 1, 0);
+        cells.from.assign(static_cast<size_t>(rows), 0);
+        for (int r = 0; r < rows; ++r) {
+            if (MacroHost_BeginWorking())
+                return 0;
+            size_t count = 0;
+            for (int c = 0; c < cols; ++c)
+                if (!Fill_IsMissing(p, values[at(r, c, cols)]))
+                    ++count;
+            cells.first[r + 1] = cells.first[r] + count;
+        }
+        cells.col.resize(cells.first[rows]);
+    } catch (...) {
+        return FILL_NO_MEMORY;
+    }
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!Fill_IsMissing(p, values[at(r, c, cols)]))
+                cells.col[next++] = c;
+    return FILL_DONE;
+}
+
+} // namespace
+
+// Searches the defined cells within R rows and columns of each cell that needs a value. Method 1
+// takes the closest one, otherwise their weighted values are summed and divided by the weights.
+// Cells out of reach go to Fill_Remaining. A return of 0 means the user interrupted; when that
+// happens during the search, values is unchanged.
 int Fill_NearestWeighted(float *values, int cols, int rows, const float *xs, const float *ys,
                          const FillParameters *p)
 {
     const bool nearest = p->method == 1;
+    // Defined cells are searched for only when a weighted fill is to smooth them as well.
+    const bool keep_defined = nearest || p->preserve;
     const int64_t n = static_cast<int64_t>(cols) * rows;
     const int steps = cols + rows - 2;
     double span = (xs ? std::fabs(static_cast<double>(xs[cols - 1]) - xs[0]) : 0.0) +
@@ -325,112 +384,83 @@
     // and keeps r + R small.
     if (R > most)
         R = most;
-    float *input = alloc_floats(n);
-    float *a = alloc_floats(n); // best distance (nearest) or weight sum
-    float *b = alloc_floats(n); // value sum (weighted)
-    std::vector<char> fixed(static_cast<size_t>(n), 0);
-    auto done = [&](int result) {
-        std::free(input);
-        std::free(a);
-        std::free(b);
-        return result;
-    };
-    if (!input || !a || !b)
-        return done(FILL_NO_MEMORY);
-    // Offers are read from this copy, because the nearest method writes to values during the scan
-    // and a filled cell must not pass its value on.
-    std::memcpy(input, values, static_cast<size_t>(n) * sizeof(float));
-    for (int r = 0; r < rows; ++r) {
-        if (MacroHost_BeginWorking())
-            return done(0);
-        for (int c = 0; c < cols; ++c) {
-            const int64_t i = at(r, c, cols);
-            if (nearest) {
-                a[i] = 1e35f;
-            } else if (p->preserve && !Fill_IsMissing(p, input[i])) {
-                // A preserved cell is skipped from here on, so its entries in a and b stay unset
-                // and must not be read.
-                fixed[static_cast<size_t>(i)] = 1;
-            } else {
-                a[i] = 0.0f;
-                b[i] = 0.0f;
-            }
-        }
-    }
+    DefinedCells cells;
+    const int indexed = index_defined(values, cols, rows, p, cells);
+    if (indexed != FILL_DONE)
+        return indexed;
+    // Results go to this copy while the search reads values, so a filled cell cannot pass its value
+    // on and an interrupt leaves the grid as it was.
+    float *filled = alloc_floats(n);
+    if (!filled)
+        return FILL_NO_MEMORY;
+    std::memcpy(filled, values, static_cast<size_t>(n) * sizeof(float));
     // Scales the two exponential weights to the window: at a distance of R cells, L / A is 5, so
     // the weights fall to exp(-5), about 0.007, and exp(-sqrt(5)), about 0.107.
     const float A = static_cast<float>(R) * static_cast<float>(R) / 5.0f;
     void *scope = MacroHost_ProgressPush(1, "Filling data...");
     MacroHost_ProgressRange(0, 100, rows);
+    int unreached = 0;
     for (int r = 0; r < rows; ++r) {
         if (MacroHost_ProgressTick(r)) {
             MacroHost_ProgressPop(scope);
-            return done(0);
-        }
+            std::free(filled);
+            return 0;
+        }
+        const int r0 = r - R < 0 ? 0 : r - R, r1 = r + R >= rows ? rows - 1 : r + R;
+        // The window only moves right along a row, so the marks only move forward, and the cells
+        // left of the window are passed once per row instead of once per cell.
+        for (int rr = r0; rr <= r1; ++rr)
+            cells.from[rr] = cells.first[rr];
         for (int c = 0; c < cols; ++c) {
-            const float f = input[at(r, c, cols)];
-            if (Fill_IsMissing(p, f))
+            const int64_t i = at(r, c, cols);
+            if (keep_defined && !Fill_IsMissing(p, values[i]))
                 continue;
-            const int r0 = r - R < 0 ? 0 : r - R, r1 = r + R >= rows ? rows - 1 : r + R;
             const int c0 = c - R < 0 ? 0 : c - R, c1 = c + R >= cols ? cols - 1 : c + R;
+            float best = 1e35f; // closest distance so far (nearest)
+            float weights = 0.0f, sum = 0.0f;
+            // Rows and columns are visited in scan order, which settles ties and keeps the order
+            // of summation fixed.
             for (int rr = r0; rr <= r1; ++rr) {
                 const float ey = ys ? (ys[r] - ys[rr]) / s : static_cast<float>(r - rr);
-                for (int cc = c0; cc <= c1; ++cc) {
-                    const int64_t i = at(rr, cc, cols);
-                    if (fixed[static_cast<size_t>(i)])
-                        continue;
+                const size_t end = cells.first[rr + 1];
+                size_t &from = cells.from[rr];
+                while (from < end && cells.col[from] < c0)
+                    ++from;
+                for (size_t k = from; k < end && cells.col[k] <= c1; ++k) {
+                    const int cc = cells.col[k];
                     const float ex = xs ? (xs[c] - xs[cc]) / s : static_cast<float>(c - cc);
                     const float L = ex * ex + ey * ey;
                     if (nearest) {
                         const float d = std::sqrt(L);
-                        // The strict comparison lets the first cell in scan order win a tie. A
-                        // defined cell meets itself at distance 0 and so keeps its value.
-                        if (d < a[i]) {
-                            a[i] = d;
-                            values[i] = f;
+                        // The strict comparison lets the first cell in scan order win a tie. The
+                        // closest value replaces the sum and has weight 1, so the division below
+                        // returns it unchanged.
+                        if (d < best) {
+                            best = d;
+                            weights = 1.0f;
+                            sum = values[at(rr, cc, cols)];
                         }
                         continue;
                     }
-                    float w;
-                    switch (p->weight_function) {
-                    // The floor of 0.5 avoids division by zero at the cell itself and caps the
-                    // weight at 2, against 1 for a neighbour one cell away.
-                    case 0: w = 1.0f / std::fmax(std::sqrt(L), 0.5f); break;
-                    case 1: w = 1.0f / std::fmax(L, 0.5f); break;
-                    case 2: w = std::exp(-std::sqrt(L / A)); break;
-                    default: w = std::exp(-L / A); break;
-                    }
-                    a[i] += w;
-                    b[i] += f * w;
+                    const float w = offer_weight(p->weight_function, L, A);
+                    weights += w;
+                    sum += values[at(rr, cc, cols)] * w;
                 }
             }
+            // Weights can underflow to nothing far from the data; dividing by such a sum would be
+            // meaningless, so the cell is left for the neighbour passes.
+            if (weights > 1e-35f)
+                filled[i] = sum / weights;
+            else
+                ++unreached;
         }
     }
     MacroHost_ProgressPop(scope);
-    int unreached = 0;
-    if (!nearest) {
-        for (int r = 0; r < rows; ++r) {
-            if (MacroHost_BeginWorking())
-                return done(0);
-            for (int c = 0; c < cols; ++c) {
-                const int64_t i = at(r, c, cols);
-                if (fixed[static_cast<size_t>(i)])
-                    continue;
-                // Weights can underflow to nothing far from the data; dividing by such a sum would
-                // be meaningless, so the cell is left for the neighbour passes.
-                if (a[i] > 1e-35f)
-                    values[i] = b[i] / a[i];
-                else {
-                    values[i] = input[i];
-                    ++unreached;
-                }
-            }
-        }
-    }
-    // Releases the work arrays before Fill_Remaining allocates its own; the returned value is not
-    // needed.
-    done(0);
-    if (nearest || unreached)
+    std::memcpy(values, filled, static_cast<size_t>(n) * sizeof(float));
+    // Releases the work storage before Fill_Remaining allocates its own.
+    std::free(filled);
+    cells = DefinedCells();
+    if (unreached)
         return Fill_Remaining(values, cols, rows, p, nearest ? 0 : 1);
     return FILL_DONE;
 }
